When a new file is created from one buffer or from runs, its bytes go to the volume with no check that the whole file fits. On a nearly full volume, a large font is written until space runs out, and then the partial file is thrown away. Have disk space for the file's full length set aside before its first byte is written, so that a full volume or an exhausted quota fails the call at that point. The noted cause then names the reservation, not the write. Where the file system cannot reserve space, creation should work as it does today.

Both ways of creating a file here, createNewFile and createNewFileFromRuns, go through writeExclusiveFile. That template opens the path with O_CREAT and O_EXCL and then calls the callable it was given, as `write(fd.get())`. It receives the path, the permissions, bNameTaken and the callable, but no length. So at the one point where the descriptor is open and nothing is written yet, the code does not know how large the file will be.

The consequence shows on a volume that is almost full. The only way this code learns that the file does not fit is that a write fails, and that happens after everything that did fit has been written. The Platform interface promises that a partial file is removed when creation fails, so all of that output is wasted. For a short file this hardly matters, but the program writes font images, and those can run to many megabytes.

Take a buffer of 20,000,000 bytes and a volume with 5,000,000 bytes free. Today the file is created, writeAll gets roughly 5,000,000 bytes onto the volume, and a later write fails with ENOSPC. With the reservation, reserveRoom asks for 20,000,000 bytes right after the open. It gets ENOSPC, notes it under "fallocate" and returns false, so `write` is not called at all. bWritten is false in both cases, so the existing failure branch handles the result without any change.

I use fallocate rather than comparing the length with the free space that statvfs reports. A free-space figure is only a snapshot: another process can use the space between the check and the write, and the figure says nothing about a user's quota. fallocate actually assigns the space to this file, so success means more than a guess. I also avoid posix_fallocate, because the C library may emulate it by writing into every block when the file system has no support, and that would cost more than it saves.

The mode is FALLOC_FL_KEEP_SIZE. Without it the file would have its full length at once and would read as zeros until the data arrived. If the process were killed halfway, a file of the right size with wrong contents would stay behind, which is harder to recognise than a short one. With the flag, the size still grows only as bytes are written. The file offset is not moved either, so the callable starts from the same position as before.

Not every error from fallocate means that the file does not fit. Some file systems answer EOPNOTSUPP, and a restricted environment may answer ENOSYS or EPERM. In those cases writing may work perfectly well, so only ENOSPC and EDQUOT fail the call, and saysNoRoom holds that decision. For the other errors reserveRoom resets errno to 0 and returns true without calling LinuxFileAccess::failed. That matters because failed records the cause for Platform::lastFailure, and a reservation that merely was not available must not be recorded as a failure. EINTR is retried, since it says nothing about space.

Two lengths need care. fallocate rejects a length of 0 with EINVAL, and an empty file needs no space, so reserveRoom returns true before making the call. At the other end, a length above the maximum of off_t cannot be passed on without changing its value in the cast. There too it returns true and leaves the answer to the write. The comparison uses std::numeric_limits, which is why `<limits>` joins the includes.

For createNewFile the length is already a parameter. For createNewFileFromRuns it has to be added up from the runs, and lengthOfRuns does that. Runs of lengths 3, 0 and 5 give 8, so the reservation covers 8 bytes from offset 0, which is exactly the range that the runs occupy in the file. Today the same runs are simply handed to writeRuns, and no total is formed before it is called. If the list is empty or has only empty runs, the sum is 0 and no reservation is attempted.

I put the reservation in writeExclusiveFile and not in the two callables. Both kinds of creation need the same step at the same moment, and a failed reservation needs the same cleanup as a failed write. Joining them as `reserveRoom(fd.get(), length) && write(fd.get())` gives that for free. The length goes directly after the path, which matches the order that createNewFile uses for length and permissions.

Callers can notice one thing in the failure case: lastFailure may now carry the call name "fallocate" where it carried that of a write. The error number is still ENOSPC or EDQUOT, so a message built from the number reads the same. Code that compares the call name for a full volume would have to be checked, though I think that is unlikely. bNameTaken stays false in this case, because the open succeeded.

There is one trade-off. A file system that compresses data may refuse to reserve the full length although the compressed bytes would have fitted. Such a volume is within one file of being full, and I prefer a clear early failure there to a write whose success depends on how well a font compresses. The extra cost when everything fits is normally one system call per non-empty file, which is small beside the open, the writes and the close.

A test should use a small tmpfs or a similar volume of limited size and create a file larger than its free space, once from a buffer and once from runs. It should check that the call returns false, that nothing is left at the path, and that lastFailure gives ENOSPC with "fallocate". On an ordinary volume it should check that contents and size are exact for runs of 3, 0 and 5 bytes, and that an empty file can still be created. A file system without fallocate support would be worth covering as well, because there the creation has to succeed through the write alone.

@@ -1,5 +1,5 @@
 // Files of the Linux platform by path: reading whole and in parts, writing a
-// new file, and the tests of what is at a path.
+// new file into disk room reserved for it, and the tests of what is at a path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/PathTool.h"
@@ -46,12 +47,44 @@
 
 namespace {
 
+// Whether `error`, given by a reservation, means that the file does not fit:
+// the volume is full or the user's quota is used up. Any other error only
+// says that room cannot be reserved here, not that a write would fail.
+bool saysNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves disk room for the first `length` bytes of the open new file. Its
+// size stays as it is and grows with the writes, so that a run killed
+// halfway leaves a short file, not one of full length that ends in zeros.
+// False, with the cause noted, only when the room is not there; a file
+// system that cannot reserve room leaves the answer to the write.
+bool reserveRoom(int fd, uint64_t length) {
+    if (length == 0 || length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        // Nothing to reserve, or more than the call can be asked for.
+        return true;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (saysNoRoom(errno)) {
+            return LinuxFileAccess::failed("fallocate");
+        }
+        // No failure of the file's creation: nothing is noted.
+        errno = 0;
+        return true;
+    }
+    return true;
+}
+
 // Creates the file exclusively, never following or replacing anything at
-// the path, and writes it with `write` (given the descriptor); a file that
-// cannot be written whole or closed is removed again.
+// the path, reserves room for its `length` bytes and writes it with `write`
+// (given the descriptor); a file that finds no room, or that cannot be
+// written whole or closed, is removed again.
 template <typename Write>
-bool writeExclusiveFile(const std::string& path, uint32_t permissions, bool& bNameTaken,
-                        Write write) {
+bool writeExclusiveFile(const std::string& path, uint64_t length, uint32_t permissions,
+                        bool& bNameTaken, Write write) {
     bNameTaken = false;
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(permissions & 07777)));
@@ -59,7 +92,9 @@
         bNameTaken = errno == EEXIST;
         return LinuxFileAccess::failed("open");
     }
-    const bool bWritten = write(fd.get());
+    // The room comes first: a volume too full for the whole file is found out
+    // before any of its bytes are written.
+    const bool bWritten = reserveRoom(fd.get(), length) && write(fd.get());
     if (!bWritten || !fd.close()) {
         if (bWritten) {
             LinuxFileAccess::failed("close");
@@ -68,6 +103,15 @@
         return false;
     }
     return true;
+}
+
+// The length of the file that the runs make, one after the other.
+uint64_t lengthOfRuns(const std::vector<Platform::ByteRun>& runs) {
+    uint64_t length = 0;
+    for (const Platform::ByteRun& run : runs) {
+        length += run.length;
+    }
+    return length;
 }
 
 // pwritev in batches of at most IOV_MAX runs; a short write goes on from
@@ -125,7 +169,7 @@
 
 bool LinuxPlatform::createNewFile(const std::string& path, const uint8_t* data, size_t length,
                                   uint32_t permissions, bool& bNameTaken) {
-    return writeExclusiveFile(path, permissions, bNameTaken, [&](int fd) {
+    return writeExclusiveFile(path, length, permissions, bNameTaken, [&](int fd) {
         return LinuxFileAccess::writeAll(fd, data, length);
     });
 }
@@ -133,7 +177,7 @@
 bool LinuxPlatform::createNewFileFromRuns(const std::string& path,
                                           const std::vector<ByteRun>& runs, uint32_t permissions,
                                           bool& bNameTaken) {
-    return writeExclusiveFile(path, permissions, bNameTaken,
+    return writeExclusiveFile(path, lengthOfRuns(runs), permissions, bNameTaken,
                               [&](int fd) { return writeRuns(fd, runs); });
 }
 
